In pagermenu, starting an editor and running the setup program follow the same steps: look the program up, hand the terminal over, take it back, and tell the menu what went wrong. These steps are written out twice, including the message texts, and the stderr line for an error that ends the program is repeated as well. A correction to one copy can easily miss the other, so the two menu actions could drift apart. Please have these steps and the error line each stated once. Messages, output streams, exit statuses and the order of events must stay as they are.

start_editor and run_setup are nearly the same function. Both call programs::find_program, both return a "was not found beside pagermenu or on PATH." message for an empty path, and both then hand the terminal away through a function in overlay. Afterwards both call term::start, throw std::runtime_error if it reports a failure, and build a "could not be started" message from the name and the path. The real differences are which overlay function runs, which arguments it gets, and that run_setup also reports a positive exit status.

The repetition goes further than these two functions. run_menu calls term::start a third time for the first menu and handles the failure with its own fprintf and return 1, although its std::exception handler ends in the same output and the same status. The format "%s: %s\n" with program_name is written four times in total: twice in run_menu and twice in main. None of this is wrong today, but a change to a message or to the recovery order has to be made in several places, and nothing would point out a missed one.

The two overlay functions make the merge simple, because exec_file and run_and_wait have the same signature: a path, an argument vector, and an int result. One run_program function can therefore take the overlay function as a plain function pointer, with no template or lambda. start_editor and run_setup stay as thin functions, so the switch in run_menu still reads in terms of the menu actions.

I considered sharing only the message texts through two small string helpers. That would leave the sequence itself duplicated, and the sequence is the more delicate part: the lookup must happen before the terminal is given away, and the terminal must be taken back before any message is returned. A bool that selects between the two overlay calls would also work, but it would put a branch inside the shared function only to choose something the caller already knows.

The one difference to check is the status. start_editor ignores the result of exec_file and always reports that the editor could not be started. The overlay contract says that exec_file returns only on failure, with -1, so the shared test for a negative status selects the same message. The branches for a positive status and for zero matter only to run_and_wait. I want a comment at the exec_file call that states this, because the shared code now depends on it.

Take an editor named wideedit, found at /opt/pager/wideedit, whose exec fails. Today exec_file returns -1, the value is dropped, the terminal is started again, and the menu gets "wideedit could not be started (/opt/pager/wideedit)." With run_program, status is -1, take_terminal runs first, and the negative branch returns the same text. If the setup program ends with status 3, both versions give its name followed by " ended with status 3.", and status 0 gives an empty string in both.

Taking the terminal becomes take_terminal, which throws std::runtime_error with the text from term::start. For run_menu to use it at the beginning as well, the first call has to move inside the try block. On a failed first start, the std::exception handler then calls term::stop before printing, which does not happen today. The terminal interface declares stop safe when start has failed, so this extra call does no harm. The user still gets the program name, a colon and the reason on stderr, and the exit status is still 1.

The interrupt handler should still be installed only after the terminal has been taken. For that reason set_interrupt_handler moves into the try block together with the first take_terminal call, directly after it, instead of staying in front of the block. Its comment remains true, since the handlers that catch the exception are still below it. load_settings and the model lookup stay ahead of the terminal, as they are now.

The stderr line becomes print_error, which takes a const char* because two of its callers pass e.what() and the third passes o.error.c_str(). I keep it void rather than having it return 1. In main, the usage text is printed between the error line and the return, so a returned status would have to be carried past print_usage there. An error text of "unknown argument --foo" is still printed after the program name and a colon, followed by the usage text, and main still returns 1.

A test should pin down what a user can observe. Running the program without a terminal should give one error line on stderr and exit status 1, which covers the path that now goes through the handler. A bad argument should give the error line, then the usage, and status 1. For the menu actions, the cases worth checking are a missing program, one that cannot be started, and a setup program that ends with zero and with a nonzero status, each compared against the exact message.

@@ -79,6 +79,11 @@
     return o;
 }
 
+// An error that ends the program: one line on stderr, after the program's name.
+void print_error(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", program_name, text);
+}
+
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: %s [--port PATH] [--family wide|alpha] [--model ID]\n"
@@ -131,34 +136,40 @@
     return args;
 }
 
-// Replaces this program with the editor; returns why not when that failed.
-std::string start_editor(const MenuChoice& choice, bool file_mode, const std::string& port) {
-    const std::string name = choice.family->program_name;
-    // Looked up before the terminal is handed over, so a missing editor costs no more than a
+// Takes the terminal, for the first menu or back from another program. With no terminal there is
+// no menu to carry a message, so a failure goes to the handler in run_menu, which prints it on
+// stderr.
+void take_terminal() {
+    const std::string failure = term::start();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Hands the terminal to the program `name` by way of `run`, one of the overlay functions, and
+// takes it back. Returns the message for the menu, empty when all went well.
+std::string run_program(const std::string& name, const std::vector<std::string>& args,
+                        int (*run)(const std::string&, const std::vector<std::string>&)) {
+    // Looked up before the terminal is handed over, so a missing program costs no more than a
     // message in the menu.
     const std::string path = programs::find_program(name);
     if (path.empty()) return name + " was not found beside pagermenu or on PATH.";
-    overlay::exec_file(path, editor_arguments(choice, file_mode, port));
-    // Reached only when the editor did not take this program's place. The terminal is started
-    // again so that the menu can show the reason.
-    const std::string failure = term::start();
-    // With no terminal there is no menu to carry a message, so this goes to the handler in
-    // run_menu, which prints it on stderr.
-    if (!failure.empty()) throw std::runtime_error(failure);
-    return name + " could not be started (" + path + ").";
+    const int status = run(path, args);
+    // Comes before the status is looked at, because whatever the outcome the menu is drawn next.
+    take_terminal();
+    // A negative status means the program did not run; a positive one is what it ended with.
+    if (status < 0) return name + " could not be started (" + path + ").";
+    if (status != 0) return name + " ended with status " + std::to_string(status) + ".";
+    return {};
+}
+
+// Replaces this program with the editor; returns why not when that failed.
+std::string start_editor(const MenuChoice& choice, bool file_mode, const std::string& port) {
+    // exec_file returns only when the editor did not take this program's place, and then with -1.
+    return run_program(choice.family->program_name, editor_arguments(choice, file_mode, port),
+                       overlay::exec_file);
 }
 
 std::string run_setup() {
-    const std::string path = programs::find_program(setup_program);
-    if (path.empty()) return std::string(setup_program) + " was not found beside pagermenu or on PATH.";
-    const int status = overlay::run_and_wait(path, {setup_program});
-    // Comes before the status is looked at, because whatever the outcome the menu is drawn next.
-    const std::string failure = term::start();
-    if (!failure.empty()) throw std::runtime_error(failure);
-    // A negative status means the program did not run; a positive one is what it ended with.
-    if (status < 0) return std::string(setup_program) + " could not be started (" + path + ").";
-    if (status != 0) return std::string(setup_program) + " ended with status " + std::to_string(status) + ".";
-    return {};
+    return run_program(setup_program, {setup_program}, overlay::run_and_wait);
 }
 
 int run_menu(const Options& o) {
@@ -168,15 +179,11 @@
     MenuChoice choice;
     if (!o.model.empty())
         choice = menu_choice_of(o.family.empty() ? nullptr : family_by_key(o.family), model_id(o.model));
-    const std::string failure = term::start();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program_name, failure.c_str());
-        return 1;
-    }
-    // An interrupt becomes an exception, so the handler below can stop the terminal before the
-    // program ends.
-    term::set_interrupt_handler(term::throw_interrupted);
     try {
+        take_terminal();
+        // An interrupt becomes an exception, so the handler below can stop the terminal before the
+        // program ends.
+        term::set_interrupt_handler(term::throw_interrupted);
         std::string message;
         for (;;) {
             // Read again for each menu, since pagersetup may just have written the file.
@@ -196,7 +203,7 @@
     } catch (const std::exception& e) {
         // The terminal is stopped first so that the error text comes out on the ordinary screen.
         term::stop();
-        std::fprintf(stderr, "%s: %s\n", program_name, e.what());
+        print_error(e.what());
         return 1;
     }
 }
@@ -210,7 +217,7 @@
     // An error wins over the other options; after it, help goes before version and version before
     // --init.
     if (!o.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program_name, o.error.c_str());
+        print_error(o.error.c_str());
         print_usage(stderr);
         return 1;
     }
@@ -227,7 +234,7 @@
         try {
             return prepare_working_folder(o.init_folder, o.port, stdout);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", program_name, e.what());
+            print_error(e.what());
             return 1;
         }
     }
